The spawner can report each timed arrival to a listener such as the sound, but the spawner tests say nothing about those reports. A wrong creature kind or a wrong place would pass unnoticed. Please cover what is recorded when the spawn event adds a beetle and when it adds a squirrel, and that a spawner without a listener still spawns but records nothing.

Spawner has a public events pointer, null by default, and its header describes it as the place where arrivals are recorded. GameEvent documents CreatureArrived as carrying the creature's position in where and its kind in creature. The squirrel test that ends just before MassSpawnPlacesTheRingsInOrder finishes by comparing the random engine with its earlier copy, which tells nothing about a recorded arrival. If onEvent reported a beetle as CreatureKind::Squirrel, no check in these lines would fail.

I want one test that calls onEvent directly instead of going through update. Recording belongs to the spawn and not to the timer, so a delay and a series of time steps would only add setup. I also prefer a separate test to more checks in the squirrel test. That test is about leaving the timer alone, and a failure in it should keep meaning that.

Two spawners, one per kind, will share one CreatureList and one GameEvents. This is stricter than giving each kind its own list, because the second arrival then has to refer to the second creature. Suppose the beetle appears at (700, 0, 0) and the squirrel at (2100, 0, 300). A spawner that reported the position of the first list entry would record (700, 0, 0) twice. Today that goes unnoticed here, whereas the new comparison at index 1 expects (2100, 0, 300) and fails. Likewise, a beetle reported as a squirrel fails at index 0, where CreatureKind::Beetle is expected. The rim points are random, so the two could coincide. Correct code still passes in that case, and only the check on the place is weaker for that run, so I see no need to fix the seed.

The number of events matters as much as their content. I assert two creatures and two events before indexing, so a missing record stops the test cleanly and a duplicate record is caught as well. Then I set the beetle spawner's events back to nullptr and fire once more. The creature list must grow to three while the event list stays at two, which shows that spawning does not depend on a listener and that a detached list is left alone. The expected position comes from the creature itself, because where is documented as the creature's place.

I leave the mass spawn out. The header describes it as a load test, and whether its beetles count as arrivals still has to be checked in the spawner before a test fixes either answer. The calls go through traceOf, so that the spawn output stays out of the test log. The test names GameEvents and CreatureKind itself, so it should include field/game_events.hpp directly, even though the spawner header already brings it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include "creatures/spawn_area.hpp"
 #include "creatures/spawner.hpp"
 #include "creatures/squirrel.hpp"
+#include "field/game_events.hpp"
 #include "tests/creatures/creature_helpers.hpp"
 
 #include <sstream>
@@ -67,6 +68,38 @@
     EXPECT_TRUE(spawner.engine == engineBefore);
 }
 
+TEST(Spawner, OnEventRecordsTheArrivalOfEachKind)
+{
+    SpawnArea area;
+    CreatureList creatures;
+    GameEvents events;
+    vosk::Spawner beetles(area, creatures, false);
+    vosk::Spawner squirrels(area, creatures, true);
+    beetles.events = &events;
+    squirrels.events = &events;
+    traceOf([&] {
+        beetles.onEvent();
+        squirrels.onEvent();
+    });
+    // Both spawners fill the same list, so the second arrival must tell the place of the second
+    // creature, not of the first.
+    ASSERT_EQ(creatures.size(), 2u);
+    ASSERT_EQ(events.all().size(), 2u);
+    const CreatureKind kinds[] = {CreatureKind::Beetle, CreatureKind::Squirrel};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const GameEvent& arrival = events.all()[k];
+        EXPECT_EQ(arrival.what, GameEvent::Kind::CreatureArrived) << k;
+        EXPECT_EQ(arrival.where, creatures[k]->position()) << k;
+        EXPECT_EQ(arrival.creature, kinds[k]) << k;
+    }
+
+    // Without a listener the creature still comes, but the list stays as it was.
+    beetles.events = nullptr;
+    traceOf([&] { beetles.onEvent(); });
+    EXPECT_EQ(creatures.size(), 3u);
+    EXPECT_EQ(events.all().size(), 2u);
+}
+
 TEST(Spawner, MassSpawnPlacesTheRingsInOrder)
 {
     SpawnArea area;
